When the last calculation's expected figure is zero or below, the worth table's summary says that no quantity increases it and no row is best, even if raising one does lift the figure. A player missing one factor is told the opposite of what helps. The largest rise should be marked best and named there too, with a plain gain where no percentage exists.

The loop in `Worth` picks the best row by `risePercent`, and a row qualifies only if it has a percentage above zero. `RisePercent` gives none when the earlier figure is not above zero. So when `t` is 0 or negative, no row can qualify, however far its raised figure lies above `t`. `table.best` stays empty and the summary falls through to `worth-none`, which tells the player that nothing increases by being raised. That is a wrong statement, not just a missing one, and it probably appears when a build lacks a single multiplying factor.

The percentage is the wrong thing to rank by. Every row is measured from the same `t`, so the row with the highest raised figure above `t` has the largest rise, whether or not a percentage exists. I can therefore compare `r` with the best row's raised figure, or with `t` while there is no best row. For a positive `t` this gives the same order as the percentages, apart from differences lost in rounding, because they all divide by the same number. The comparison stays strict, so a tie still goes to the earlier row. It also fits the header, which describes `best` as the row of the largest rise above zero.

The summary then needs something to quote, because the best row's `rise` is `NoFigure` when there is no percentage, and a dash after the caption says little. Making `RisePercent` invent a value for a zero base would be false, and it would also affect the row's own text and bar. Instead, the summary quotes the gain itself. `PointsText` divides a rise by a main-stat rise and writes two decimals with the separator, so passing 1.0 as the divisor writes the gain in that same form. The gain of a best row is always positive, so I can put "+" in front of it without checking the sign.

Suppose `t` is 0 and one row's raised figure is 12.5 while the others stay at 0. Today `best` is empty and the summary is the `worth-none` text. With the new comparison that row becomes best and the summary quotes "+12.50" with a "." separator. With `t` at 2000 and raised figures of 2010 and 2025, the second row is best and "+1.25%" is quoted, both before and after. If every raised figure is equal to `t` or below it, `worth-none` is still correct and still used.

One consequence is that the best row may now have no `risePercent`. The field is already optional, but it still has to be checked that the web bindings do not read it unguarded for the best row. Tests should pin down the zero base with one rising row, a zero base where nothing rises, a tie, and a positive base whose summary still quotes the percentage.

@@ -34,6 +34,16 @@
     return Calculate(raised, settings).results[Expected];
 }
 
+// The best row's rise as the summary quotes it: its percentage or, where today's figure is not
+// above zero and so allows none, the gain itself with two decimals, "+12.50".
+std::u16string QuotedRise(const WorthRow& best, double gain, char16_t separator)
+{
+    if (best.risePercent)
+        return best.rise;
+    // Measured against a rise of one, the points are the gain.
+    return u"+" + PointsText(gain, 1.0, separator);
+}
+
 }  // namespace
 
 WorthTable Worth(const BuildTexts& texts, const Outcome& todays, calc::TFormatSettings settings)
@@ -66,15 +76,21 @@
         // and the points 25 / 10, "2.50".
         row.points = PointsText(r - t, mainStatRise, settings.DecimalSeparator);
         row.risePercent = RisePercent(r, t);
-        // The strict comparison leaves a tie with the earlier row. Only a row with a percentage
-        // above zero becomes best, so reading the best row's risePercent is valid.
-        if (row.risePercent && *row.risePercent > 0 &&
-            (!table.best || *row.risePercent > *table.rows[*table.best].risePercent))
+        // Every rise starts from t, so the highest figure above t is the largest rise, even where t
+        // is not above zero and no row has a percentage. The strict comparison leaves a tie with
+        // the earlier row.
+        if (r > (table.best ? raised[*table.best]->figure : t))
             table.best = i;
     }
-    table.summary = table.best ? Filled(PlannerTextOf("worth-summary"), Quantities()[*table.best].caption,
-                                        table.rows[*table.best].rise)
-                               : std::u16string(PlannerTextOf("worth-none"));
+    if (!table.best) {
+        table.summary = PlannerTextOf("worth-none");
+        return table;
+    }
+    // Only a row with a raised figure becomes best, so reading that figure is valid.
+    const std::size_t best = *table.best;
+    const double gain = raised[best]->figure - t;
+    table.summary = Filled(PlannerTextOf("worth-summary"), Quantities()[best].caption,
+                           QuotedRise(table.rows[best], gain, settings.DecimalSeparator));
     return table;
 }
 
